The window icon tests decode only one well-formed file, the embedded app icon, so nothing shows that the decoder follows the icon directory rather than that file's particular layout. Cover valid files that hold a single image, that leave a gap before the image, or that carry extra bytes after it. Extend the bad-file cases with an incomplete directory entry, a file ending where the image should start, an offset equal to the file size, a zero image size and a wrong 16x16 claim. The generated context's icon should also match in width and height, not just pixel bytes.

The tests for the default window icon lean heavily on refusal. BadFilesGiveAnErrorNotACrash damages the embedded file in many ways, while the accepting side always decodes embedded::app_icon_ico exactly as it is embedded. A decoder that happened to suit only the layout of that one file would therefore pass every accepting check. I want valid files with other layouts, plus a few damaged files at boundaries that the present cases step over.

The layout can be read from the present arithmetic. The directory starts at byte 6, the image's byte count sits at 6 + 8 and its offset at 6 + 12, and both are little-endian 32-bit values. An entry is 16 bytes long, so the first one ends at byte 22. The declaration of decode_ico_first_image promises the first image of the file decoded to RGBA, so any file whose first entry leads to the same PNG bytes should give the same icon.

That suggests where the new valid files should come from. I could embed further icon files or write a PNG by hand, but either would bring in a second set of expected pixels to maintain. Rebuilding a file from the real icon is simpler: I keep the header and the first directory entry, set the image count to 1, rewrite the offset and append the original PNG bytes. The expected result is then whatever the embedded icon itself decodes to, and the test named for 32x32 RGBA already pins that separately.

With no gap, the rebuilt file puts its image at offset 22, directly after the only entry. With a gap of 1 the offset field becomes 23, and byte 22 holds the filler 0xEE. A decoder that assumed the image follows the directory would start at the filler and fail, whereas one that reads the offset field gets the same pixels. I also use gaps of 64 and 5000, so that the offset needs more than its lowest byte: 5022 does not fit in 8 bits. A gap of 1 also gives an odd offset, which rules out any reliance on alignment.

Bytes after the image deserve a test of their own. An icon file normally holds further images, so the data following the first one must not disturb it. Appending 64 bytes of 0x5A to the one-image file expresses this without having to construct a second image. The directory's size field still describes only the PNG, so the result should equal the embedded icon's. I do not give the file a broken second directory entry, because whether such a file should be accepted is a separate question that these tests need not settle.

The comparison in GeneratedContextCarriesIt has a weakness that matters here too. It compares rgba only, and the pixel vector says nothing about the shape of the image. A 32x32 icon takes 4096 bytes at 4 bytes a pixel, and so does one declared as 16x64. If the context carried the right bytes with width 16 and height 64, the present check would pass. Comparing width, height and pixels together makes that combination fail on the two dimensions.

The same line also dereferences the decode result without first checking that it holds a value. If decoding ever failed, the test would run into undefined behaviour on an empty std::expected instead of reporting the error text. I therefore assert the expected icon before using it, and each new valid-file test does the same for its own result. Because the new tests need the same three comparisons, one shared comparison function keeps them consistent.

On the damaged side, the list jumps from an empty file to a 6-byte header, and then to a cut in the middle of the image. Two boundaries between those are worth pinning. A file of 21 bytes has a header and an entry that lacks its last byte, so the offset field cannot be read completely. A file cut at the image's offset has everything before the image but none of its bytes. Neither can yield an image, so an error is the only sensible outcome.

The offset and size fields have similar gaps. The present offset case uses 0xFFFFFFF0, far beyond any real file, which mainly exercises overflow. An offset exactly equal to the file size is the value where a comparison written with the wrong strictness would let the read begin. A size of 0 leaves no PNG signature to recognise, and that differs from the present halved size, where the stream starts properly and ends early. The loop already requires an error that begins with "icon: ", and the new cases go through it unchanged.

The last case contains a mismatch between its comment and its bytes. It sets b[6] to 16 and says that the directory claims 16x16, but byte 6 is the width alone, so for the 32x32 image the claim is 16x32. I keep that input, because a wrong width alone is a useful case, and name it for what it is. A second case sets both b[6] and b[7], which makes the 16x16 claim real. It should be refused at least for its width, as the existing case is. Whether a wrong height alone is refused still has to be checked against the decoder, so I make no claim about it.

The size and offset in the bad-file test are currently assembled from four shifted bytes each. The file builder needs the same two values, so a small reader that mirrors put_le32 serves both, and named field positions replace the repeated 6 + 8 and 6 + 12. This does not alter the numbers: bytes 0x16, 0, 0, 0 still read as 22. The reader widens each byte to std::uint32_t before shifting, so the top byte is never shifted as a signed int.

The decoder itself needs no change, and its declaration already accepts a span over any byte vector. Since the returned icon owns its rgba vector, passing a temporary file is safe: the bytes live until the call finishes. What the tests should pin down is that a valid directory decides where the image is read, that surrounding bytes do not matter, and that the boundary damage ends in a readable error. The existing damaged inputs all stay in place, so nothing that is refused today goes unchecked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::uint32_t get_le32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// An icon file is a 6-byte header, a 16-byte directory entry per image, then the images.
+constexpr std::size_t kSizeField = 6 + 8;     // byte count of the first image
+constexpr std::size_t kOffsetField = 6 + 12;  // where the first image starts
+constexpr std::size_t kFirstEntryEnd = 6 + 16;
+
+// A valid file with just the first image of the app icon, `gap` filler bytes after the directory.
+Bytes one_image_ico(std::size_t gap) {
+  const Bytes good = real_ico();
+  const auto image = good.begin() + get_le32(good, kOffsetField);
+  Bytes b(good.begin(), good.begin() + kFirstEntryEnd);
+  b[4] = 1;
+  b[5] = 0;
+  put_le32(b, kOffsetField, static_cast<std::uint32_t>(kFirstEntryEnd + gap));
+  b.resize(kFirstEntryEnd + gap, 0xEE);
+  b.insert(b.end(), image, image + get_le32(good, kSizeField));
+  return b;
+}
+
+void expect_same_icon(const shell::Icon& got, const shell::Icon& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rgba, want.rgba);
+}
+
 TEST(DefaultWindowIcon, FirstImageOfTheAppIconIs32x32Rgba) {
   auto icon = context::decode_ico_first_image(embedded::app_icon_ico);
   ASSERT_TRUE(icon) << icon.error();
@@ -46,13 +78,36 @@
 TEST(DefaultWindowIcon, GeneratedContextCarriesIt) {
   auto ctx = context::generated_context({});
   ASSERT_TRUE(ctx.default_window_icon);
-  EXPECT_EQ(ctx.default_window_icon->rgba, context::decode_ico_first_image(embedded::app_icon_ico)->rgba);
+  auto want = context::decode_ico_first_image(embedded::app_icon_ico);
+  ASSERT_TRUE(want) << want.error();
+  expect_same_icon(*ctx.default_window_icon, *want);
+}
+
+TEST(DefaultWindowIcon, ImageIsReadWhereTheDirectoryPlacesIt) {
+  auto want = context::decode_ico_first_image(embedded::app_icon_ico);
+  ASSERT_TRUE(want) << want.error();
+  for (std::size_t gap : {0u, 1u, 64u, 5000u}) {
+    SCOPED_TRACE(gap);
+    auto icon = context::decode_ico_first_image(one_image_ico(gap));
+    ASSERT_TRUE(icon) << icon.error();
+    expect_same_icon(*icon, *want);
+  }
+}
+
+TEST(DefaultWindowIcon, BytesAfterTheFirstImageAreIgnored) {
+  auto want = context::decode_ico_first_image(embedded::app_icon_ico);
+  ASSERT_TRUE(want) << want.error();
+  Bytes b = one_image_ico(0);
+  b.resize(b.size() + 64, 0x5A);
+  auto icon = context::decode_ico_first_image(b);
+  ASSERT_TRUE(icon) << icon.error();
+  expect_same_icon(*icon, *want);
 }
 
 TEST(DefaultWindowIcon, BadFilesGiveAnErrorNotACrash) {
   const Bytes good = real_ico();
-  const std::uint32_t size = good[6 + 8] | good[6 + 9] << 8 | good[6 + 10] << 16 | good[6 + 11] << 24;
-  const std::uint32_t offset = good[6 + 12] | good[6 + 13] << 8 | good[6 + 14] << 16 | good[6 + 15] << 24;
+  const std::uint32_t size = get_le32(good, kSizeField);
+  const std::uint32_t offset = get_le32(good, kOffsetField);
 
   struct Case {
     const char* name;
@@ -61,6 +116,7 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"header only", Bytes(good.begin(), good.begin() + 6)});
+  cases.push_back({"directory entry cut short", Bytes(good.begin(), good.begin() + kFirstEntryEnd - 1)});
   {
     Bytes b = good;
     b[2] = 2;  // a cursor file, not an icon
@@ -71,15 +127,26 @@
     b[4] = b[5] = 0;
     cases.push_back({"no images", b});
   }
+  cases.push_back({"cut before the first image", Bytes(good.begin(), good.begin() + offset)});
   cases.push_back({"cut inside the first image", Bytes(good.begin(), good.begin() + offset + size / 2)});
   {
     Bytes b = good;
-    put_le32(b, 6 + 12, 0xFFFFFFF0u);
+    put_le32(b, kOffsetField, 0xFFFFFFF0u);
     cases.push_back({"offset past the end", b});
   }
   {
     Bytes b = good;
-    put_le32(b, 6 + 8, size / 2);  // directory agrees, PNG stream ends early
+    put_le32(b, kOffsetField, static_cast<std::uint32_t>(b.size()));
+    cases.push_back({"offset at the end", b});
+  }
+  {
+    Bytes b = good;
+    put_le32(b, kSizeField, 0);
+    cases.push_back({"image of no bytes", b});
+  }
+  {
+    Bytes b = good;
+    put_le32(b, kSizeField, size / 2);  // directory agrees, PNG stream ends early
     cases.push_back({"truncated PNG", b});
   }
   {
@@ -99,7 +166,12 @@
   }
   {
     Bytes b = good;
-    b[6] = 16;  // directory claims 16x16
+    b[6] = 16;  // directory claims 16x32
+    cases.push_back({"width differs from the directory", b});
+  }
+  {
+    Bytes b = good;
+    b[6] = b[7] = 16;  // directory claims 16x16
     cases.push_back({"size differs from the directory", b});
   }
   for (const auto& c : cases) {
